A booking command in the import window that gets no booking context has already written the window's edits into the session, yet skips the closing refresh. Failures while preparing or refreshing also escape unreported. Such a command should leave the session untouched, and those failures should reach the user.

`Run` calls `links_.Before()` ahead of the `try`, and only then asks `calls_.BookingContext()` for a context. `Before` writes the window's options and the user's edits into the session, and `After` shows the line again once the command is over. When the context is empty, `if (!os) return;` leaves after the first half of that pair without running the second. Both links also sit outside the `try`, so an exception from either one leaves `Run`. Since `Run` is normally entered from a `QAction::triggered` slot, such an exception probably ends the program instead of producing the error report that a failing booking gets.

The simplest repair for the empty context would be to call `After` before returning. That would still push edits into the session and redraw the line for a command that never ran. I prefer to request the context first and call `Before` only once there is something to book with. `bcNiet` needs no context, so it starts immediately. Moving `Before` inside the existing `try` means its failure goes to the same `ReportError` call and the booking is skipped.

This makes it possible to reach the end of `Run` without a completed `Before`, because either `BookingContext` or `Before` may throw. Showing the line again from the session could then overwrite what the user typed, so a local `started` flag allows `After` only when `Before` has finished. If the booking itself throws, `started` is already true and the line is still refreshed after the report. `After` gets its own `catch`, so a failed refresh following a failed booking gives two reports, one for each failure.

Take `bcEen` with an empty context: today `Before` runs once and `After` never; with the change neither runs. If `After` throws following `bcNiet`, the exception currently leaves `Run`, whereas afterwards it is reported under "BookCommand" and `Run` returns normally. Tests should pin down both cases, plus a throwing `Before`, which must give one report, no booking and no `After`. One thing still to check is that no implementation of `BookingContext` relies on `Before` having run first.

@@ -44,13 +44,22 @@
 void TImpBooking::Run(TBookCommand command) {
   if (ctx_.ImportRecCount < 0) return;
   if (command != bcNiet && !calls_.Offers(TImpFormCalls::TWindow::Booking)) return;
-  links_.Before();
+  // Set once the session has the window's options and edits; without them the window keeps what
+  // the user typed, and the line is not shown again.
+  bool started = false;
+  const auto start = [this, &started]() {
+    links_.Before();
+    started = true;
+  };
   try {
     if (command == bcNiet) {
+      start();
       imp_.NietImporterenExecute();
     } else {
+      // The context first: without one the command leaves the session as it is.
       std::optional<TEditOSContext> os = calls_.BookingContext();
       if (!os) return;
+      start();
       // The balance guard runs once, after the window closes (the launcher's refresh).
       os->GuardLater = true;
       TImportBoekContext booking{imp_, *os};
@@ -71,7 +80,12 @@
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kImportFormModule, "BookCommand", e.what());
   }
-  links_.After(command == bcEen || command == bcEenMetScherm);
+  if (!started) return;
+  try {
+    links_.After(command == bcEen || command == bcEenMetScherm);
+  } catch (const std::exception& e) {
+    ReportError(ekProcedure, kImportFormModule, "BookCommand", e.what());
+  }
 }
 
 }  // namespace kv
